When opening a split source is refused, the user often gets only a fixed sentence. A mistyped encoding name gives "cannot recognise the encoding" without repeating the name. The same silence follows a failed detector, a detected encoding that has no codec, a file holding only a byte-order mark, input that decodes to no characters, and a read that fails while the text is started. Please make these failures carry a reason saying what went wrong. For a mistyped name, also suggest encodings the user may have meant. The existing messages, and the cases that succeed, must stay as they are.

An `Outcome` failure has two halves: a fixed message, and a reason in the words of the system or a library. `SplitSource::open` uses the second half unevenly. When the head is empty it passes along the device's error text, and when the head is not text `detect` passes `notTextText()`. The failures around those two return the message alone, so the user learns that opening failed but not why.

The weakest case is an encoding the user names. `detectEncoding` returns a negative value both for a chosen name without a codec and for a detector that fails, and `detect` turns either one into `unknownEncoding()` with no reason. That sentence says the source's encoding cannot be recognised. Someone who typed `GB18080` is therefore led to suspect the file, when the name is at fault.

Three other refusals have the same gap. A missing codec gives a bare `cannotDecode()`. A byte-order mark with nothing after it gives a bare `sourceEmpty()`, which reads oddly for a file that a directory listing shows as three bytes long. When `has(0)` is false without a stop, the result is either `readFailed()` or `decodeFailed()`, and neither says more. A failing `restart()` drops the system's words as well, although the empty-head branch just above already knows how to fetch them.

I fill in the reason and leave every message untouched. The messages are the fixed texts for the status label, and callers may compare against them, while the reason exists precisely for detail that varies. Changing messages or adding new ones would also spread into the shared text header for no gain. The new sentences are used only by this class while it opens an input, so they can sit in the anonymous namespace next to `PassBlockBytes`.

The system's words come first. The nested conditional in the empty-head branch becomes a small function, `readReason`, which takes the piped flag and both devices. It returns `readError()` for standard input, and for a file it returns `errorString()` only when `error()` is not `NoError`. That guard matters because `errorString()` can return a generic text even when nothing failed. The same function then serves the failed restart and the failed first read.

An input with no bytes at all therefore keeps exactly what it has now: `sourceEmpty()` with an empty reason if no read failed, or with the device's words if one did. I leave it alone deliberately, because for a file of zero bytes the message already says what there is to say.

For the negative result of `detectEncoding`, the name itself tells the two causes apart. A chosen name overrides detection, so with a non-empty `chosen` the failure is about that name, and with an empty one it is the detector's. `textencoding.h` already has a sentence for each, `unknownEncodingText` and `detectorFailedText`, and I reuse both so that the wording matches what other users of that header probably show.

Repeating the wrong name helps, but the next question is what to type instead. `encodingChoices()` already holds the names offered to users, most common first. Printing the whole list would bury the answer, so I look for choices that resemble the typed name. Both names are folded to letters and digits in one case, and an ordinary edit distance is computed over a single row. A choice qualifies at two typos or fewer, provided those typos also number less than half of the folded name's characters.

The second condition is there for short names. The folded name `abc` is two replacements away from `gbk`, which passes the limit of two, yet only one character agrees. Since twice two is not below three, the choice is rejected. `GBX` is one replacement from `GBK`, and twice one is below three, so it is offered. A name made only of punctuation folds to nothing and can resemble no choice.

When nothing resembles the typed name, the first five choices are offered instead, and a long list of lookalikes is cut to five as well. The cut is needed because numbered families such as the ISO-8859 names lie one or two characters apart, and a wrong number could match most of the family. Lookalikes keep the list's own order, which puts the common ones in front without any sorting.

Take `GB18080`. At present the outcome is `unknownEncoding()` with an empty reason. Afterwards the message is the same, and the reason holds `unknownEncodingText("GB18080")` followed by the suggestions. If `GB18030` is among the choices, it is one replacement away, and twice one is below seven, so it is named. Now take a file of the bytes EF BB BF, detected by its mark: it still fails with `sourceEmpty()`, but the reason now says that the input is only a 3-byte byte-order mark with no text after it.

A missing codec splits in two. If `name` is set, a detection step did recognise an encoding and there is simply nothing to decode it with, so the reason gives that name. If `name` is empty, nothing matched, and the reason gives the number of head bytes that were examined. Both ask the user to name an encoding, which is the way forward in either case. The `NotText` check above stays first, so an input refused there keeps its own reason.

The branch after `has(0)` becomes two returns, because its two messages now need different reasons. A failed read takes the system's words. Text that yields no character takes `m_encoding.label()`, which says which encoding was used and how it was decided. The `!stopped()` condition stays in front of both, so a stop during opening still leads to `Outcome::success()`. The successful path gains no work, since every new function runs only once a refusal is certain.

Tests should pin the reasons rather than only the messages. A misspelt name must appear in the reason together with the choice it resembles, and a name that resembles nothing must bring the first five choices. A mark-only file must mention its length, and a zero-byte file must still have an empty reason. I would also check that each `message()` is unchanged. The read failures are harder to provoke portably. One point still to check is that the window leaves the file's error state in place when its first read fails, because `readReason` depends on it.

@@ -10,8 +10,12 @@
 #include "textio/textdecode.h"
 
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <utility>
 
@@ -21,6 +25,96 @@
 // read and their write, cost the kernel more than the cache saved (a size
 // split of a 1 GiB log took 15 % longer).
 constexpr qsizetype PassBlockBytes = 1024 * 1024;
+
+// Encodings named in place of a chosen name that is none: at most so many, and
+// those that resemble it only up to so many typos.
+constexpr qsizetype OfferedNames = 5;
+constexpr qsizetype MaxTypos = 2;
+
+// The functions below word the reasons that go with open()'s fixed failure
+// texts: what was wrong with this input, and what the user can do about it.
+
+// What the system said of the read or seek that failed; empty where none did.
+QString readReason(bool piped, const PipedInput &pipe, const QFile &file)
+{
+    if (piped)
+        return pipe.readError();
+    return file.error() != QFileDevice::NoError ? file.errorString() : QString();
+}
+
+// An encoding's name as names are compared: its letters and digits, in one case.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The fewest characters to insert, remove or replace to make `a` into `b`.
+qsizetype typosBetween(const QString &a, const QString &b)
+{
+    // The typos from the characters of `a` walked so far to each start of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype before = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = before + (a.at(i) == b.at(j) ? 0 : 1);
+            before = row.at(j + 1);
+            row[j + 1] = std::min({ replaced, before + 1, row.at(j) + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+// The offered encodings that `chosen` may be a misspelling of, or the most
+// common ones where it resembles none. Fewer than half of its characters may
+// be wrong: any two names of three letters are nearly alike.
+QStringList namesInsteadOf(const QString &chosen)
+{
+    const QStringList choices = encodingChoices();
+    const QString folded = foldedName(chosen);
+    QStringList alike;
+    for (const QString &choice : choices) {
+        const qsizetype typos = typosBetween(folded, foldedName(choice));
+        if (typos <= MaxTypos && typos * 2 < folded.size())
+            alike.append(choice);
+    }
+    return (alike.isEmpty() ? choices : alike).mid(0, OfferedNames);
+}
+
+// detectEncoding() failed: on the name the user chose or, without one, in the detector.
+QString undetectedReason(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return detectorFailedText();
+    return QStringLiteral("%1（可用的编码例如：%2）")
+        .arg(unknownEncodingText(chosen), namesInsteadOf(chosen).join(QStringLiteral("、")));
+}
+
+// No codec: the encoding found has none, or none was found in the head.
+QString noCodecReason(const TextEncoding &encoding, qsizetype headBytes)
+{
+    if (encoding.name.isEmpty())
+        return QStringLiteral("输入开头的 %1 个字节不符合任何已知编码的特征，请指定编码。").arg(headBytes);
+    return QStringLiteral("识别出的编码“%1”没有可用的解码器，请指定编码。").arg(encoding.name);
+}
+
+// The input is not empty to the file system, but holds no text.
+QString markOnlyReason(int markBytes)
+{
+    return QStringLiteral("输入只有 %1 个字节的字节顺序标记，其后没有文字。").arg(markBytes);
+}
+
+// The input was read, and its bytes gave no character.
+QString noTextReason(const TextEncoding &encoding)
+{
+    return QStringLiteral("输入按编码 %1 读取，没有得到任何字符。").arg(encoding.label());
+}
 }
 
 Outcome SplitSource::open(const QString &path, const QString &chosen, bool readTwice)
@@ -35,18 +129,19 @@
     // Detection looks at the head only; the text is decoded as the parts need it.
     const QByteArray head = piped ? m_piped.readHead(TextCharset::SampleBytes) : m_input.read(TextCharset::SampleBytes);
     if (head.isEmpty()) {
-        const QString error = piped ? m_piped.readError()
-                                    : m_input.error() != QFileDevice::NoError ? m_input.errorString() : QString();
-        return Outcome::failure(splittexts::sourceEmpty(), error);
+        return Outcome::failure(splittexts::sourceEmpty(), readReason(piped, m_piped, m_input));
     }
     if (Outcome detected = detect(head, chosen); !detected)
         return detected;
     m_readBefore = 0;
     m_readTotal = piped ? -1 : m_input.size() * (readTwice ? 2 : 1);
     if (!restart())
-        return Outcome::failure(splittexts::readFailed());
-    if (!has(0) && !stopped())
-        return Outcome::failure(failed() ? splittexts::readFailed() : splittexts::decodeFailed());
+        return Outcome::failure(splittexts::readFailed(), readReason(piped, m_piped, m_input));
+    if (!has(0) && !stopped()) {
+        if (failed())
+            return Outcome::failure(splittexts::readFailed(), readReason(piped, m_piped, m_input));
+        return Outcome::failure(splittexts::decodeFailed(), noTextReason(m_encoding));
+    }
     return Outcome::success();
 }
 
@@ -83,16 +178,16 @@
 Outcome SplitSource::detect(const QByteArray &head, const QString &chosen)
 {
     if (detectEncoding(head, chosen, &m_encoding) < 0)
-        return Outcome::failure(splittexts::unknownEncoding());
+        return Outcome::failure(splittexts::unknownEncoding(), undetectedReason(chosen));
     m_codec = m_encoding.codec;
     if (m_encoding.round == EncodingRound::NotText)
         return Outcome::failure(splittexts::cannotDecode(), notTextText());
     m_mark = head.left(m_encoding.markBytes);
     if (!m_codec)
-        return Outcome::failure(splittexts::cannotDecode());
+        return Outcome::failure(splittexts::cannotDecode(), noCodecReason(m_encoding, head.size()));
     // A byte-order mark and nothing after it: no text, as in an empty file.
     if (m_encoding.markBytes > 0 && head.size() == m_encoding.markBytes)
-        return Outcome::failure(splittexts::sourceEmpty());
+        return Outcome::failure(splittexts::sourceEmpty(), markOnlyReason(m_encoding.markBytes));
     logitems::info({ splittexts::logInputEncoding(), m_encoding.label(), logitems::quoted(m_path) });
     m_writer = codecForWriting(m_codec, head);
     m_counter = UnitCounter(m_codec);
